The desktop proxy layer tests mostly judge the layer through a whole connect or restore. When a host or exception cannot be given back exactly, they check the connect's refusal message but not which of the five values is unreadable, nor that the others still read. Please make the tests also cover an open key directly: unreadable values, removals that find something or nothing, refused writes and removals that leave the desktop as it was, and single values put back to "not set". The check that reading creates no keyfile should cover all five values, not ProxyServer alone.

The table of desktops that the view cannot give back exactly runs each case through `expect_connect_refused` and compares one message. That message speaks of a host or an exception in general, so it is the same for `'a;b.example'` as an http host and for `['']` as the exceptions list. The test therefore shows that something stops the connect, but not which value stops it.

This matters because the settings header makes a narrower promise. A value that cannot be presented exactly fails its read with `unrepresentable` set, and that flag belongs to a single query. If the layer wrongly failed every query as soon as one host contained a semicolon, the connect would most likely still be refused with the same sentence, and this table would stay green.

So I want the table to state which value is unreadable, and to compare that with everything an open key refuses to read. I add a fixture helper, `unrepresentable`, that queries all the names in `kFive` and returns those that fail. It also expects each failure to carry the flag, so a read that breaks for some other reason is reported with its detail instead of passing as the expected one.

Take the case with `'s;'` as the https host. Today the only outcomes checked are the refused connect with its message, the unchanged desktop and the absence of a recovery record. With the helper, the test also demands the list holding exactly `ProxyServer`, which means that `ProxyOverride`, `ProxyEnable`, `AutoConfigURL` and `AutoDetect` must all read without failure. For `['']` the expected list holds exactly `ProxyOverride`.

I return a list rather than write an assertion that takes one name, because one test needs two names. In `WhatTheUserSetSinceStandsEvenWhereTheViewCannotShowIt`, the user changes both the https host and the exceptions after the connect. Comparing lists expresses that directly, and the order is fixed by `kFive`, so `ProxyOverride` comes before `ProxyServer`. The check also confirms the premise of that test before the restore runs.

Removal is the next gap. `SettingsKey::remove` distinguishes `DeleteOutcome::deleted` from `DeleteOutcome::not_found`, and the interesting case is a script URL that is stored but has no effect. With mode `'none'` and `autoconfig-url` set to `'http://wpad/p.pac'`, the view shows no `AutoConfigURL`, so a removal should answer `not_found` and leave the stored URL alone. An implementation that looked at the raw key instead would erase something the user kept.

Once the mode becomes `'auto'`, the same URL is visible, and removing it should answer `deleted`. I then expect mode `'none'` and an empty URL, and I also query `AutoDetect`. If only the URL were cleared, mode `'auto'` without a URL would present as auto-detect, so removing a script would silently turn on a different feature. `dword(0)` for `AutoDetect` rules that out. A second removal has to say `not_found`.

For that test I seed the mode explicitly rather than start from an empty keyfile. `DesktopProxy` records whether the mode is set, but it has no such flag for the script URL. Whether clearing the URL resets the key or stores an empty string is therefore not something the view promises. I check the value that the gsettings tool prints and make no claim about the stored form.

Refused writes need a store-level check as well. A pure computation that returns an error cannot damage anything, but a layer with a real backend can fail after it has written something. The clearest input is `http=h:1;https=h:65536`: its first server is valid and its second port is out of range. The new test expects the write to fail and `everything()` to be unchanged, so the http host must still be `proxy.corp` and its port 3128.

Two of the refusals exist only at this level. An unterminated text or a big-endian flag asks for a key that is not set, and the header says such a write is refused when the schema default differs from the requested value. With the exceptions seeded as `['*.corp']`, writing `*.corp` without its NUL asks for a default that the schema does not have. A big-endian 1 for `AutoDetect` likewise asks for a default mode of `'auto'`. I seed both keys, so that a reset carried out before the refusal would show in `everything()`.

The opposite direction deserves its own test too. A restore writes several values together, so one write could hide a mistake in another. Starting from no stored keys, I change one value, read it back, write the original value and compare the whole desktop. For `ProxyEnable` the original is four zero bytes with the big-endian type, the change is `dword(1)`, and writing the original back must leave the mode not set rather than set to `'none'`. `ProxyServer` gets a different port for each protocol, so a mix-up between the three would show in the read.

`AutoConfigURL` stays out of that last table on purpose. On an untouched desktop it is absent, so putting it back is a removal and not a write, and the removal test already covers it. Including it would also bring back the question of how an emptied URL is stored.

`OpeningAndReadingCreateNothing` has a smaller version of the same weakness. It queries `ProxyServer` alone and then checks that no keyfile exists. The mode, the script URL and the exceptions live in a different schema from the hosts, so reading them could behave differently. Looping over `kFive` closes that gap, and the final existence check stays as it is.

I considered driving the new checks through `read_desktop` and `write_desktop`, which would make the set-up shorter. I decide against it because those functions bypass the `SettingsKey` interface that the proxy logic actually uses, and the independent view through the gsettings tool is worth keeping. These expectations come from the documented contract and from the cases beside them, so a failure would point to a disagreement between the layer and its own header. The comment at the top of the file should mention the open key as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Internet Settings as a view over the desktop's own proxy settings
 // (org.gnome.system.proxy): the mapping both ways, the proxy logic's refusal,
-// capture, connect and disconnect over it, checked through the gsettings
-// tool, and which store each environment chooses.
+// capture, connect and disconnect over it, the reads, writes and removals of
+// one open key, checked through the gsettings tool, and which store each
+// environment chooses.
 //
 // Every test runs with GLib's keyfile backend in a private configuration
 // folder, set before GLib reads the environment, so the machine's own
@@ -294,6 +295,21 @@
     }
     return values;
   }
+  // The names whose values are there but cannot be presented exactly, in the order of kFive. A
+  // read that fails for any other reason fails the test.
+  std::vector<std::string_view> unrepresentable() {
+    std::vector<std::string_view> names;
+    auto key = layer_.open();
+    EXPECT_TRUE(key);
+    if (!key) return names;
+    for (const char* name : kFive) {
+      auto value = (*key)->query(name);
+      if (value) continue;
+      EXPECT_TRUE(value.error().unrepresentable) << name << ": " << value.error().detail;
+      names.push_back(name);
+    }
+    return names;
+  }
   // The recovery file exists from a successful connect until the restore, so its presence tells
   // whether a connection still has something to give back.
   bool record_left() const { return fs::exists(data_.path() / engine::kRecoveryFileName); }
@@ -406,13 +422,16 @@
   struct Case {
     const char* name;
     std::initializer_list<std::array<std::string_view, 3>> keys;
+    std::string_view unreadable;  // the one value of the five that cannot be read
   };
   const Case cases[] = {
-      {"an http host with ';'", {{kHttp, "host", "'a;b.example'"}, {kHttp, "port", "3128"}}},
-      {"an https host with ';'", {{kHttps, "host", "'s;'"}}},
-      {"a socks host with ';'", {{kSocks, "host", "';'"}, {kSocks, "port", "1080"}}},
-      {"an exception with ';'", {{kProxy, "ignore-hosts", "['a;b', 'c']"}}},
-      {"one empty exception", {{kProxy, "ignore-hosts", "['']"}}},
+      {"an http host with ';'",
+       {{kHttp, "host", "'a;b.example'"}, {kHttp, "port", "3128"}},
+       "ProxyServer"},
+      {"an https host with ';'", {{kHttps, "host", "'s;'"}}, "ProxyServer"},
+      {"a socks host with ';'", {{kSocks, "host", "';'"}, {kSocks, "port", "1080"}}, "ProxyServer"},
+      {"an exception with ';'", {{kProxy, "ignore-hosts", "['a;b', 'c']"}}, "ProxyOverride"},
+      {"one empty exception", {{kProxy, "ignore-hosts", "['']"}}, "ProxyOverride"},
   };
   // The names with ';' are stored without trouble by the desktop itself; the limit lies in the
   // view's text form.
@@ -421,6 +440,8 @@
     expect_connect_refused(
         c.keys,
         "系统代理设置中的主机或例外含有无法原样保存的内容（如分号），请先在系统代理设置中修改");
+    // The message does not say which value is at fault; the reads do, and the other four work.
+    EXPECT_EQ(unrepresentable(), std::vector<std::string_view>{c.unreadable});
   }
 }
 
@@ -432,6 +453,7 @@
   // These edits come after the connect and replace values it wrote, with contents that the view
   // cannot present exactly.
   seed({{kHttps, "host", "'a;b'"}, {kProxy, "ignore-hosts", "['x;y']"}});
+  EXPECT_EQ(unrepresentable(), (std::vector<std::string_view>{"ProxyOverride", "ProxyServer"}));
   const std::string edited = everything();
   auto restored = engine::restore_system_proxy(data_.path(), layer_);
   ASSERT_TRUE(restored) << restored.error();
@@ -544,8 +566,87 @@
   ASSERT_TRUE(key);
   // SetUp removed the file, so its presence here could come only from opening the layer.
   EXPECT_FALSE(fs::exists(private_desktop().keyfile())) << "opening or reading must not create";
-  ASSERT_TRUE((*key)->query("ProxyServer"));
+  // The five values come from several schemas, so each of them is read.
+  for (const char* name : kFive) ASSERT_TRUE((*key)->query(name)) << name;
   EXPECT_FALSE(fs::exists(private_desktop().keyfile()));
+}
+
+TEST_F(DesktopLayer, RemovesOnlyWhatTheViewShows) {
+  auto key = layer_.open();
+  ASSERT_TRUE(key);
+  // A URL kept under mode "none" is stored but not shown, so there is nothing to remove.
+  seed({{kProxy, "mode", "'none'"}, {kProxy, "autoconfig-url", "'http://wpad/p.pac'"}});
+  const std::string kept = everything();
+  for (const char* name : {"AutoConfigURL", "Unrelated"}) {
+    auto absent = (*key)->remove(name);
+    ASSERT_TRUE(absent) << name << ": " << absent.error().detail;
+    EXPECT_EQ(*absent, DeleteOutcome::not_found) << name;
+  }
+  EXPECT_EQ(everything(), kept);
+  // Under mode "auto" the same URL is the script in use. The mode has to go with it, since "auto"
+  // without a URL would read back as auto-detect.
+  seed({{kProxy, "mode", "'auto'"}});
+  auto removed = (*key)->remove("AutoConfigURL");
+  ASSERT_TRUE(removed) << removed.error().detail;
+  EXPECT_EQ(*removed, DeleteOutcome::deleted);
+  EXPECT_EQ((*key)->query("AutoDetect").value(), dword(0));
+  EXPECT_EQ(get(kProxy, "mode"), "'none'");
+  EXPECT_EQ(get(kProxy, "autoconfig-url"), "''");
+  EXPECT_EQ((*key)->remove("AutoConfigURL").value(), DeleteOutcome::not_found) << "a second time";
+}
+
+TEST_F(DesktopLayer, ARefusedChangeLeavesTheDesktopAsItWas) {
+  seed({{kProxy, "mode", "'none'"},
+        {kProxy, "ignore-hosts", "['*.corp']"},
+        {kHttp, "host", "'proxy.corp'"},
+        {kHttp, "port", "3128"}});
+  const std::string before = everything();
+  auto key = layer_.open();
+  ASSERT_TRUE(key);
+  struct Case {
+    const char* name;
+    const char* value_name;
+    std::optional<RegistryValue> value;  // nullopt: removed
+  };
+  const Case cases[] = {
+      {"a flag of 2", "ProxyEnable", dword(2)},
+      {"a good server before a bad one", "ProxyServer", sz(u"http=h:1;https=h:65536")},
+      {"an unrelated value", "Unrelated", dword(1)},
+      {"removing a value that is always there", "ProxyEnable", std::nullopt},
+      // These ask for a key that is not set, but its default is not the value they hold.
+      {"auto-detect as the default", "AutoDetect", RegistryValue{kRegDwordBigEndian, {0, 0, 0, 1}}},
+      {"the user's exceptions as the default", "ProxyOverride", text(kRegSz, u"*.corp")},
+  };
+  for (const auto& c : cases) {
+    if (c.value) {
+      EXPECT_FALSE((*key)->set(c.value_name, *c.value)) << c.name;
+    } else {
+      EXPECT_FALSE((*key)->remove(c.value_name)) << c.name;
+    }
+    EXPECT_EQ(everything(), before) << c.name;
+  }
+}
+
+// A restore writes several values together; here each is changed and put back alone.
+TEST_F(DesktopLayer, AValuePutBackAloneLeavesItsKeysNotSet) {
+  const std::string before = everything();
+  auto key = layer_.open();
+  ASSERT_TRUE(key);
+  const std::pair<const char*, RegistryValue> changes[] = {
+      {"ProxyOverride", sz(u"*.corp")},
+      {"ProxyEnable", dword(1)},
+      {"AutoDetect", dword(1)},
+      {"ProxyServer", sz(u"http=h:1;https=h:2;socks=h:3")},
+  };
+  for (const auto& [name, changed] : changes) {
+    SCOPED_TRACE(name);
+    const auto original = (*key)->query(name).value();
+    ASSERT_TRUE(original);
+    ASSERT_TRUE((*key)->set(name, changed));
+    EXPECT_EQ((*key)->query(name).value(), changed);
+    ASSERT_TRUE((*key)->set(name, *original));
+    EXPECT_EQ(everything(), before);
+  }
 }
 
 // The probe run in the given environment, otherwise this one.
